On the keyboard page, an operation that fails partway leaves the contexts in a mixed state. Import keeps the sections merged before the failure. Apply has already put some contexts live and dropped their copies. Defaults throws away a context's edits even when its defaults cannot be built, and still reports success.

Make assign, remove, defaults and import take effect completely or leave the page's tables as they were, with defaults returning the failure. If Apply cannot add one context's new bindings, the live bindings must stay unchanged and the edits must be kept for another try. A successful edit may replace the working table's pointer each time.

The page edits several tables at once, but Import, Apply and Defaults each walk through the rows and change them as they go. KeysPage_Import merges every section straight into the row's copy, so a failure at a later row returns an error while the earlier rows are already different. The comment there admits it: rows merged before the failure keep their changes until KeysPage_Discard. The user sees an error and a page that has changed anyway.

KeysPage_Apply has the same shape with a worse consequence. It inserts one row's new bindings behind the old ones, deletes the old ones, calls KeysPageFreeCopy, and only then turns to the next row. The insert-then-delete order protects a single live table, but nothing protects the set. Once the first row's copy is freed its old bindings are gone, so Cancel cannot bring them back.

KeysPage_DefaultAll is the quietest of the three. It calls KeysPageFreeCopy before it looks at hr, so a row whose defaults could not be built loses its earlier edits and falls back to the live table. The loop then continues and the function returns S_OK. The dialog stores the result of this call in hr, just as it does for assign and remove, so today it has no failure to act on.

Assign and Remove touch one row, yet they are not clean either. Both call KeysPageWritable first, which sets copied, and then merge directly into row.working. If Keys_CreateTable or KvList_InsertOne fails afterwards, the row counts as changed although nothing was assigned. If Keys_MergeBindings itself fails halfway, the working table probably holds part of its work, and there is no earlier table to return to.

The common cause is that new content is built in the place where it will be used. I therefore want a small holder, tKVKEYSPAGESTAGE, with one table pointer per row, where null means that the row stays as it is. An edit builds its tables there, and KeysPageCommitStage hands them to the rows once all of them exist. That last step only frees old copies and assigns pointers, so it has no failure to report. The destructor frees whatever was not handed over, which lets the early returns of KV_RETURN_IF_FAILED stay simple.

The alternative is to keep merging in place and remember an undo table for every row. That needs the same number of copies and also a restore path that each failure branch must reach. Building aside turns the failure path into doing nothing, which is easier to get right. KeysPageWritable has no purpose after that, because KeysPageStageMerge always starts from a fresh copy of row.working, whether that is the live table, an earlier copy or null.

The price is that each assign or remove now copies the current row's table, not just the first one. A binding is 8 bytes and these edits follow a button press, so the cost does not matter. The visible effect is that row.working changes its pointer on every successful edit. The comment above KeysPage_Working already tells callers to fetch the pointer again after a change, but it speaks of the first edit, so I correct it to every edit.

Apply cannot use the same trick of swapping pointers. Keys_Table returns a reference, so assigning the copy to it would compile, but the chord state in tKVKEYCHORD keeps a tKVLIST* of its own, and it could be left pointing at a destroyed table. The header also promises that the copies replace the live tables' contents. I keep the live table objects and split the work into two passes instead. The first inserts every changed row's bindings behind the old ones and records each old count, and the second deletes the old ones.

Take a page where row 0 has 5 live bindings and a copy with 7, row 1 has 4 live and a copy with 3, and the insert for row 1 fails. With the present loop, row 0 grows to 12, shrinks to its 7 new bindings and loses its copy before row 1 returns the error. With the two passes, row 0 grows to 12 and old[0] is 5. When row 1 fails, KeysPageRestoreLive deletes 7 bindings from position 5, which leaves the original 5. Both copies are still there, so the call can be repeated.

For import, suppose a file changes rows 0 and 1 and the merge for row 2 fails. At present rows 0 and 1 hold merged copies and the function returns the error. Under the new code those two merged tables sit only in the stage, the destructor frees them, and all the rows keep the tables they had, including any edits made before the import. A missing section still means that the row is skipped, because its stage entry stays null.

The second pass of Apply can in principle fail too, since KvList_DeleteList returns an HRESULT. It is called with shrink set to FALSE on a range that exists, so I expect no allocation there and probably no failure. I still check it. In that case the failing row and the ones after it are cut back to their old bindings and keep their copies, while rows already finished stay live. That is why the promise for Apply concerns adding the new bindings, not every conceivable error.

Two smaller cases in Apply need care. An emptied copy inserts nothing, so KeysPageRestoreLive must not delete anything for it. A delete with a count of 0 at the end of the list is not something I want to depend on, hence the test for a positive count. If a context had no live table, one is created before its bindings go in, and after a failure that table stays behind, empty. It holds no bindings, so no key behaves differently, and the next call simply uses it.

DefaultAll now returns the first failure from Keys_CreateTable or Keys_InsertDefaults. This is a real difference for the caller, and it is the one the user needs, because the page then still shows the earlier edits. It does rest on Keys_GetDefaultTable having an answer that Keys_InsertDefaults accepts for each of the row names. It is probably so, since the same lookup is made for each row on export, but it still has to be checked.

A test should pin down the successful paths first: an import, assign, remove and apply on a page with earlier edits must return S_OK and give the same bindings as before. The pointer from KeysPage_Working should be fetched again after each edit. Discard after several edits of one row must lead back to the live table. The failure paths need an allocation that can be made to fail, and there the checks are that every row's bindings and copied flag match their state before the call, and that a second Apply succeeds.

@@ -1,6 +1,6 @@
-// The keyboard page's working tables: copies made on the first change of a
-// context, the edits (assign, remove, defaults, import), the conflict lines
-// and the commit to the live tables.
+// The keyboard page's working tables: copies that the edits (assign, remove,
+// defaults, import) build aside and put in whole, the conflict lines and the
+// commit to the live tables.
 #include "shell/keyspage.h"
 
 #include "platform/unicode.h"
@@ -43,24 +43,43 @@
   return S_OK;
 }
 
-// The row's own copy, made on its first change; a failure changes nothing.
-HRESULT KeysPageWritable(tKVKEYSPAGEROW& row) {
-  // Until a copy is made, row.working is the live table itself. Every edit has to come through
-  // here first, or it would bypass KeysPage_Apply and KeysPage_Discard.
-  if (row.copied) return S_OK;
-  tKVLIST* copy = nullptr;
-  KV_RETURN_IF_FAILED(KeysPageCopyTable(row.working, &copy));
-  row.working = copy;
-  row.copied = TRUE;
-  return S_OK;
-}
-
 // Only a copy belongs to the row; the live table must not be destroyed here. The pointer is read
 // again from Keys_Table because KeysPage_Apply may have just created that table.
 void KeysPageFreeCopy(tKVKEYSPAGEROW& row) {
   if (row.copied && row.working) KvList_Destroy(row.working);
   row.working = Keys_Table(row.context);
   row.copied = FALSE;
+}
+
+// Tables built for the rows by one edit. The page sees none of them before KeysPageCommitStage,
+// and those still held here at the end are freed, so an edit that fails on the way changes nothing.
+struct tKVKEYSPAGESTAGE {
+  tKVLIST* tables[KVKEYSPAGE_ROWS] = {};  // null: the row stays as it is
+  ~tKVKEYSPAGESTAGE() {
+    for (tKVLIST* table : tables)
+      if (table) KvList_Destroy(table);
+  }
+};
+
+// Until a row is changed, its working table is the live table itself. The records are therefore
+// merged into a new copy, never into row.working, which would bypass KeysPage_Apply and
+// KeysPage_Discard.
+HRESULT KeysPageStageMerge(const tKVKEYSPAGE* page, int r, tKVLIST* records, tKVKEYSPAGESTAGE* stage) {
+  tKVLIST*& table = stage->tables[r];
+  KV_RETURN_IF_FAILED(KeysPageCopyTable(page->rows[r].working, &table));
+  return Keys_MergeBindings(table, records);
+}
+
+// Hands the staged tables to their rows in place of the earlier copies. Nothing here can fail.
+void KeysPageCommitStage(tKVKEYSPAGE* page, tKVKEYSPAGESTAGE* stage) {
+  for (int r = 0; r < KVKEYSPAGE_ROWS; ++r) {
+    if (!stage->tables[r]) continue;
+    tKVKEYSPAGEROW& row = page->rows[r];
+    KeysPageFreeCopy(row);
+    row.working = stage->tables[r];
+    row.copied = TRUE;
+    stage->tables[r] = nullptr;
+  }
 }
 
 bool KeysPageSameKey(const tKVKEYBIND& b, WORD key, WORD chord, WORD modifiers) {
@@ -84,6 +103,28 @@
   *used += lstrlenW(text + *used);
 }
 
+// Takes the bindings that KeysPage_Apply put behind the old ones out again, for the changed rows
+// from first up to, but not including, end. old holds each live table's count before the insert.
+void KeysPageRestoreLive(const tKVKEYSPAGE* page, const LONG* old, int first, int end) {
+  for (int r = first; r < end; ++r) {
+    const tKVKEYSPAGEROW& row = page->rows[r];
+    if (row.copied && row.working->count > 0)
+      KvList_DeleteList(Keys_Table(row.context), old[r], row.working->count, FALSE);
+  }
+}
+
+// Merges one record into the current row; a failure leaves the row as it was.
+HRESULT KeysPageMergeRecord(tKVKEYSPAGE* page, const tKVKEYBIND& entry) {
+  tKVLIST* records = nullptr;
+  KV_RETURN_IF_FAILED(Keys_CreateTable(&records));
+  tKVKEYSPAGESTAGE stage;
+  HRESULT hr = KvList_InsertOne(records, 0, &entry);
+  if (SUCCEEDED(hr)) hr = KeysPageStageMerge(page, page->current, records, &stage);
+  KvList_Destroy(records);
+  if (SUCCEEDED(hr)) KeysPageCommitStage(page, &stage);
+  return hr;
+}
+
 }  // namespace
 
 int KeysPage_KeptContext() { return g_keysPageKept >= 0 && g_keysPageKept < KVKEYSPAGE_ROWS ? g_keysPageKept : 0; }
@@ -109,20 +150,35 @@
 }
 
 HRESULT KeysPage_Apply(tKVKEYSPAGE* page) {
-  // Rows commit one by one and drop their copies as they go. If one fails, the earlier rows are
-  // already live, and the rest keep their copies for another call.
-  for (tKVKEYSPAGEROW& row : page->rows) {
+  // The new bindings of every changed row go in behind the old ones first. If that fails for one
+  // row, the rows before it are cut back, so the live bindings are as they were and all copies are
+  // kept for another call. A table made here for a context without one then stays, but empty.
+  LONG old[KVKEYSPAGE_ROWS] = {};
+  for (int r = 0; r < KVKEYSPAGE_ROWS; ++r) {
+    const tKVKEYSPAGEROW& row = page->rows[r];
     if (!row.copied) continue;
     tKVLIST*& live = Keys_Table(row.context);
-    if (!live) KV_RETURN_IF_FAILED(Keys_CreateTable(&live));
-    // The new bindings go in behind the old ones first, so that a failure
-    // leaves the live table whole.
-    const LONG old = live->count;
-    if (row.working->count > 0)
-      KV_RETURN_IF_FAILED(KvList_InsertList(live, old, row.working->items, row.working->count));
-    // With 5 old and 7 new bindings the table has grown to 12, and removing the first 5 leaves the
-    // new ones. For an emptied copy nothing was inserted, and this step clears the live table.
-    if (old > 0) KV_RETURN_IF_FAILED(KvList_DeleteList(live, 0, old, FALSE));
+    HRESULT hr = live ? S_OK : Keys_CreateTable(&live);
+    if (SUCCEEDED(hr)) {
+      old[r] = live->count;
+      if (row.working->count > 0) hr = KvList_InsertList(live, old[r], row.working->items, row.working->count);
+    }
+    if (FAILED(hr)) {
+      KeysPageRestoreLive(page, old, 0, r);
+      return hr;
+    }
+  }
+  // With 5 old and 7 new bindings the table has grown to 12, and removing the first 5 leaves the
+  // new ones. For an emptied copy nothing was inserted, and this step clears the live table.
+  for (int r = 0; r < KVKEYSPAGE_ROWS; ++r) {
+    tKVKEYSPAGEROW& row = page->rows[r];
+    if (!row.copied) continue;
+    const HRESULT hr = old[r] > 0 ? KvList_DeleteList(Keys_Table(row.context), 0, old[r], FALSE) : S_OK;
+    if (FAILED(hr)) {
+      // The rows before this one are live already; this one and the rest go back to their old bindings.
+      KeysPageRestoreLive(page, old, r, KVKEYSPAGE_ROWS);
+      return hr;
+    }
     KeysPageFreeCopy(row);
   }
   if (HWND frame = App_State().frameWindow) {
@@ -132,7 +188,7 @@
   return S_OK;
 }
 
-// The table is borrowed. It may be the live one or null, and the first edit of a row replaces the
+// The table is borrowed. It may be the live one or null, and every edit of a row replaces the
 // pointer, so fetch it again after a change.
 tKVLIST* KeysPage_Working(const tKVKEYSPAGE* page, int row) {
   return row >= 0 && row < KVKEYSPAGE_ROWS ? page->rows[row].working : nullptr;
@@ -190,62 +246,42 @@
 HRESULT KeysPage_Assign(tKVKEYSPAGE* page) {
   // Command 0 is refused because the merge would take such a record as a removal.
   if (!page->key || !page->command) return E_INVALIDARG;
-  tKVKEYSPAGEROW& row = page->rows[page->current];
-  KV_RETURN_IF_FAILED(KeysPageWritable(row));
-  tKVLIST* records = nullptr;
-  KV_RETURN_IF_FAILED(Keys_CreateTable(&records));
-  const tKVKEYBIND entry = KeysPage_Entry(page);
-  HRESULT hr = KvList_InsertOne(records, 0, &entry);
-  if (SUCCEEDED(hr)) hr = Keys_MergeBindings(row.working, records);
-  KvList_Destroy(records);
-  return hr;
+  return KeysPageMergeRecord(page, KeysPage_Entry(page));
 }
 
 HRESULT KeysPage_Remove(tKVKEYSPAGE* page) {
   if (!page->key) return E_INVALIDARG;
-  tKVKEYSPAGEROW& row = page->rows[page->current];
-  KV_RETURN_IF_FAILED(KeysPageWritable(row));
-  tKVLIST* records = nullptr;
-  KV_RETURN_IF_FAILED(Keys_CreateTable(&records));
   // A record without a command removes the matching binding.
   const tKVKEYBIND entry{page->key, page->chord, static_cast<WORD>(page->modifiers & KVKEY_MODIFIERS), 0};
-  HRESULT hr = KvList_InsertOne(records, 0, &entry);
-  if (SUCCEEDED(hr)) hr = Keys_MergeBindings(row.working, records);
-  KvList_Destroy(records);
-  return hr;
+  return KeysPageMergeRecord(page, entry);
 }
 
 HRESULT KeysPage_DefaultAll(tKVKEYSPAGE* page) {
-  // The defaults go into copies, so nothing is live until KeysPage_Apply. A row's earlier edits
-  // are dropped even when its defaults cannot be built, and the result is S_OK either way.
-  for (tKVKEYSPAGEROW& row : page->rows) {
-    tKVLIST* fresh = nullptr;
-    HRESULT hr = Keys_CreateTable(&fresh);
-    if (SUCCEEDED(hr)) hr = Keys_InsertDefaults(fresh, Keys_GetDefaultTable(row.name));
-    KeysPageFreeCopy(row);
-    if (FAILED(hr)) {
-      if (fresh) KvList_Destroy(fresh);
-      continue;  // this row keeps the live table
-    }
-    row.working = fresh;
-    row.copied = TRUE;
-  }
+  // The defaults go into copies, so nothing is live until KeysPage_Apply. The earlier edits are
+  // dropped only when the defaults of every row are built; a failure is returned and keeps them.
+  tKVKEYSPAGESTAGE stage;
+  for (int r = 0; r < KVKEYSPAGE_ROWS; ++r) {
+    KV_RETURN_IF_FAILED(Keys_CreateTable(&stage.tables[r]));
+    KV_RETURN_IF_FAILED(Keys_InsertDefaults(stage.tables[r], Keys_GetDefaultTable(page->rows[r].name)));
+  }
+  KeysPageCommitStage(page, &stage);
   return S_OK;
 }
 
 HRESULT KeysPage_Import(tKVKEYSPAGE* page, LPCWSTR path) {
   if (!path || !*path) return E_INVALIDARG;
-  for (tKVKEYSPAGEROW& row : page->rows) {
+  tKVKEYSPAGESTAGE stage;
+  for (int r = 0; r < KVKEYSPAGE_ROWS; ++r) {
     tKVLIST* records = nullptr;
     // A file without this context's section leaves its table as it was.
-    if (FAILED(Keys_ReadIniSection(row.name, path, &records)) || !records) continue;
-    // The records are merged into the row's copy. A failure stops the import, but rows merged
-    // before it keep their changes until KeysPage_Discard.
-    HRESULT hr = KeysPageWritable(row);
-    if (SUCCEEDED(hr)) hr = Keys_MergeBindings(row.working, records);
+    if (FAILED(Keys_ReadIniSection(page->rows[r].name, path, &records)) || !records) continue;
+    // The records are merged into a staged copy. A failure stops the import, and the rows merged
+    // before it are dropped with the stage.
+    const HRESULT hr = KeysPageStageMerge(page, r, records, &stage);
     KvList_Destroy(records);
     KV_RETURN_IF_FAILED(hr);
   }
+  KeysPageCommitStage(page, &stage);
   return S_OK;
 }
 
